When an item cannot be copied, Assign on a container has already thrown away the container's own items and taken over the source's DefaultCompressed. AssignItems likewise leaves behind the copies made so far and the half-assigned one. Both should take effect completely or leave the items and DefaultCompressed as they were, with the error still reaching the caller, so that a failed assignment loses no data.

Assign currently calls ClearItems, copies m_default_compressed and only then calls AssignItems. AssignItems appends each new item to m_items before it calls item->Assign(from). The first item that raises therefore interrupts work that is already visible: the old items are destroyed, and the list ends with an item that may be only partly assigned. Such a failure is possible because a TKitCustomContainer takes its item class from the factory passed to its constructor. Two related containers can therefore hold items of different classes, and an item's Assign probably raises EConvertError when it does not know the source's class.

Take a container with items A, B and C and DefaultCompressed false, and a source with items X and Y and DefaultCompressed true, where copying Y raises. Today Assign leaves two items, a copy of X and the unfinished one for Y, and DefaultCompressed is true. AssignItems on the same container leaves five items. With the new order, both calls leave A, B and C, and DefaultCompressed is still false. If Y can be copied, Assign gives two items and AssignItems gives five, as they do today.

I make all the copies first and touch the list afterwards. KitItemList::Create suits this, because it returns an item that belongs to the owner but is not yet in the list. I hold the copies in unique_ptr, since otherwise an abandoned copy would stay alive as a QObject child of the container. The alternative is to append as today and delete the new items in a catch block. That would repair AssignItems, but Assign would still have destroyed its old items by then. The cost of my approach is that Assign holds the old items and the copies in memory together for a short time.

Assigning from the container itself needs care in both functions. AssignItems copies the pointer list today because the list grows while it is read. That copy is no longer needed, because nothing is appended until every source item has been read. In Assign the early return for other == this stays, but its reason changes: the items would no longer be lost, only replaced by copies of themselves, which would invalidate pointers that callers hold. The KitUpdateScope still opens before the copying, so a failed call still announces one change, even though the content is now the same. I keep that because an item may notify its container while it is being assigned, and those notifications should stay suppressed.

One point still has to be checked: the items are now assigned while their List() is null, so no item class may rely on its list inside Assign. A test should use a source whose second item raises and check that the same item pointers, the count and DefaultCompressed survive both calls. It should also check that the exception reaches the caller, and that AssignItems from the container itself doubles the count.

@@ -8,7 +8,35 @@
 
 #include "kit/store/kit_list_item.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Copied items that are not in a list yet; those never appended are destroyed with it.
+using ItemCopies = std::vector<std::unique_ptr<TKitListItem>>;
+
+// A new item of list's class per source, each assigned from its counterpart. The list itself is
+// left alone, also when an item cannot be copied and its Assign raises.
+ItemCopies CopyItems(const KitItemList& list, const std::vector<TKitListItem*>& sources)
+{
+    ItemCopies copies;
+    copies.reserve(sources.size());
+    for (const TKitListItem* from : sources)
+    {
+        copies.emplace_back(list.Create());
+        copies.back()->Assign(from);
+    }
+    return copies;
+}
+
+// Hands the copies over to list, in their order.
+void AppendItems(KitItemList& list, ItemCopies copies)
+{
+    for (auto& copy : copies)
+        list.Append(copy.release());
+}
 
 // Whether either object's class derives from the other's.
 bool RelatedClasses(const QObject& a, const QObject& b)
@@ -69,15 +97,9 @@
 void TKitCustomContainer::AssignItems(const TKitCustomContainer& source)
 {
     KitUpdateScope<TKitCustomContainer> update(*this);
-    // The pointer list is copied first, so assigning from this appends copies of the original
-    // items only, instead of walking a list that grows as it is read.
-    const std::vector<TKitListItem*> sources = source.m_items.Items(); // source may be this
-    for (TKitListItem* from : sources)
-    {
-        TKitListItem* item = m_items.Create();
-        m_items.Append(item);
-        item->Assign(from);
-    }
+    // Nothing joins the list until every copy is made, so a failed copy adds no item, and source
+    // may be this.
+    AppendItems(m_items, CopyItems(m_items, source.m_items.Items()));
 }
 
 void TKitCustomContainer::Assign(const QObject* source)
@@ -90,13 +112,16 @@
         TKitBaseController::Assign(source);
         return;
     }
-    // Without this return, ClearItems would delete the very items about to be copied.
+    // Without this return, every item would be replaced by a copy of itself.
     if (other == this)
         return;
     KitUpdateScope<TKitCustomContainer> update(*this);
+    // Copied before anything here changes: when an item cannot be copied, the present items and
+    // the default stay.
+    ItemCopies copies = CopyItems(m_items, other->m_items.Items());
     ClearItems();
     m_default_compressed = other->m_default_compressed;
-    AssignItems(*other);
+    AppendItems(m_items, std::move(copies));
 }
 
 void TKitCustomContainer::LoadItemsFromStream(KitStream& stream, bool with_offsets)
